The client area ignores the font colour in the window's settings, although it follows the other font settings. Its face understands few system colours: clHighlight, clHighlightText and clBtnText all come out as the button face. Make both the face and the text follow the system colour named, including these three, so that the window looks as its definition says. Default settings must look the same as now.

The client area copies its palette, picks a role from settings_.color and stores the resulting colour under QPalette::Window. Only two names are compared: clWindow gives Base and clWindowText gives Text. Any other name ends at Button. That is right for clBtnFace, the default, but it also swallows clHighlight, clHighlightText and clBtnText. FormSettings holds a fontColor as well, next to the name, height and style flags that the client's font takes. The palette code never consults it, so the text colour is whatever the client's palette already has.

Both settings use the same kind of name, so I want one lookup from name to palette role, placed beside the other file-local helper. A second conditional chain for the font would repeat the mapping and let the two drift apart. The lookup returns an empty optional for a name it does not know, because the two settings need different fallbacks. The face keeps falling back to Button as it does today, while the text simply keeps the palette's own colour. Returning Button for an unknown font colour would risk text that is invisible on a button-coloured face.

With color set to clHighlight, the face is the application's Button colour now and becomes its Highlight colour. With fontColor set to clHighlightText, WindowText is untouched now and becomes the HighlightedText colour. With the defaults, clBtnFace and clWindowText, the face is still Button and the text is left alone. That last case needs care: the existing mapping sends clWindowText to Text, whereas the client's foreground is WindowText, and a theme may give those two roles different colours. I therefore skip the assignment when the font's role is Text, since the client already has the normal window text colour. The face keeps using Text for clWindowText, as before.

Setting a colour without naming a group writes it to every group, the disabled one included. For the face this is the present behaviour and I keep it. For the text it would make disabled widgets placed in the client area look enabled, so I write WindowText only for the Active and Inactive groups. The names are still compared exactly, including letter case. The comment above the client area says that it carries the font and the face colour, so it has to mention the text colour too. It is also worth checking which colour names readFormSettings accepts, because a name rejected there never reaches the window.

A test can build the form from contents whose settings are filled in directly and compare clientArea()->palette() with QApplication::palette(). It should pin down clHighlight as the face and clHighlightText as the text, and check that the disabled WindowText is unaffected by the font colour. It should also cover the defaults, and an unknown name in both settings, which leaves a Button face and the usual text colour.

@@ -35,6 +35,27 @@
                         : kDesignPixelsPerInch;
 }
 
+// The palette role of the system colour that a definition calls `colour`; none for other names.
+static std::optional<QPalette::ColorRole> systemColorRole(const std::string& colour)
+{
+    static constexpr struct {
+        std::string_view name;
+        QPalette::ColorRole role;
+    } kRoles[] = {
+        {"clWindow", QPalette::Base},
+        {"clWindowText", QPalette::Text},
+        {"clBtnFace", QPalette::Button},
+        {"clBtnText", QPalette::ButtonText},
+        {"clHighlight", QPalette::Highlight},
+        {"clHighlightText", QPalette::HighlightedText},
+    };
+    for (const auto& known : kRoles) {
+        if (known.name == colour)
+            return known.role;
+    }
+    return std::nullopt;
+}
+
 TForm32::TForm32(FormContents contents)
     : settings_(std::move(contents.settings)),
       mainMenu_(std::move(contents.mainMenu)),
@@ -52,15 +73,20 @@
     const int clientHeight = scaleForDpi(settings_.clientHeight, targetDpi_, dpi);
     fontHeight_ = scaleForDpi(settings_.fontHeight, targetDpi_, dpi);
 
-    // The client area holds nothing; it carries the window's font and its face colour.
+    // The client area holds nothing; it carries the window's font, its text and face colours.
     auto* client = new QWidget(this);
     client->setObjectName("clientArea");
     client->setAutoFillBackground(true);
     QPalette palette = client->palette();
-    const QPalette::ColorRole role = settings_.color == "clWindow"       ? QPalette::Base
-                                     : settings_.color == "clWindowText" ? QPalette::Text
-                                                                         : QPalette::Button;
-    palette.setColor(QPalette::Window, QApplication::palette().color(role));
+    const QPalette colours = QApplication::palette();
+    const auto faceRole = systemColorRole(settings_.color).value_or(QPalette::Button);
+    palette.setColor(QPalette::Window, colours.color(faceRole));
+    // clWindowText is what the client area has already; disabled text keeps its own colour.
+    const auto textRole = systemColorRole(settings_.fontColor);
+    if (textRole && *textRole != QPalette::Text) {
+        for (const auto group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::WindowText, colours.color(*textRole));
+    }
     client->setPalette(palette);
     QFont font(QString::fromStdString(settings_.fontName));
     font.setPixelSize(std::max(1, std::abs(fontHeight_)));
